The lunar reference test covers only days inside the supported range. Nothing here checks the documented promise that a date before February 1900 or after December 2050 gives an empty text. Please cover dates on both sides of the range, including when a valid date was converted just before, so that a wrong bound or leftover text is noticed.

LunarReferenceTest has a single slot, everyDayMatchesReference, and the opening comment limits the file to every day of the supported range. That says nothing about the days just beyond it. LunarCalendarSetup is documented to give an empty text for dates outside February 1900 to December 2050, and to keep its result in a static buffer that the next call overwrites. A bound that is a month too wide, or an early return that forgets to clear the buffer, would therefore go unnoticed by this test.

I want a separate slot rather than a longer run of the day-by-day comparison. ICU is the wrong reference outside the table, because the expected result there is an empty text and not whatever month and day ICU computes. A separate slot also keeps a range failure apart from a disagreement about the calendar. The nearest days on each side matter most, so I take 1900-01-31 and 2051-01-01. I add 1900-01-01 and 1899-12-31 on the early side and 2051-12-31 on the late side, so that both a date in the first table year and dates in years outside the table are asked for.

The shared buffer decides the order of the calls. If the outside dates were asked one after another, an empty buffer at the start could hide a function that simply returns without writing. So I convert 2000-01-01 before each outside date and require that its text is not empty. Only then does an empty result for the outside date show that the earlier text was cleared. I copy each result into a QString at once, so the check does not depend on the buffer afterwards.

With the present single slot, 1900-01-31 has no expectation attached to it. With the new slot, it must give an empty text right after 2000-01-01 has filled the buffer, and 2051-01-01 must do the same. If either kept the earlier text, the failure message would show the ISO date followed by that text, which points to the side of the range that is wrong. The opening comment also has to mention these dates, since it would otherwise describe only part of the file.

@@ -1,4 +1,5 @@
-// Every day of the supported range against ICU's Chinese calendar.
+// Every day of the supported range against ICU's Chinese calendar, and the
+// empty text for dates on either side of that range.
 #include <QtTest>
 
 #include <unicode/calendar.h>
@@ -39,6 +40,7 @@
 
 private slots:
     void everyDayMatchesReference();
+    void datesOutsideRangeGiveEmptyText();
 };
 
 void LunarReferenceTest::everyDayMatchesReference() {
@@ -72,5 +74,17 @@
     QCOMPARE(mismatches.size(), 0);
 }
 
+void LunarReferenceTest::datesOutsideRangeGiveEmptyText() {
+    const QDate outside[] = {
+        {1899, 12, 31}, {1900, 1, 1}, {1900, 1, 31}, {2051, 1, 1}, {2051, 12, 31},
+    };
+    for (const QDate& d : outside) {
+        // Fill the shared buffer first, so that text left from an earlier call is caught.
+        QVERIFY(*LunarCalendarSetup(2000, 1, 1) != '\0');
+        const QString got = QString::fromLatin1(LunarCalendarSetup(d.year(), d.month(), d.day()));
+        QVERIFY2(got.isEmpty(), qPrintable(d.toString(Qt::ISODate) + QLatin1Char(' ') + got));
+    }
+}
+
 QTEST_GUILESS_MAIN(LunarReferenceTest)
 #include "tst_lunarreference.moc"
